The randomised addition tests compare `bcd_add_core` only with the byte-by-byte core, which calls the library's own exponent, shift and swap helpers, so a fault in those helpers can pass in both. Sums and differences should also be checked against digit arithmetic that uses none of them, at every exponent difference from 0 to 60. The generated operands should include genuinely short numbers, which they hardly do today. The long comparison run should fail if a kind of result or an exponent difference up to 60 never occurs. Existing checks stay.

The randomised tests for addition rest on one comparison. `FastWindowMatchesTheByteByByteCore` runs `reference_state` on a pair, runs `bcd_add_core` on the same pair, and demands equal registers and work-area bytes. That is a strong check of the fast window, but its strength depends on how independent the reference is.

It is only partly independent. The reference core calls `bcd_exp_add`, `bcd_exp_sub`, `bcd_swap_operands` and both digit shifts from the library itself. If one of those helpers goes wrong for some exponent pair, the reference goes wrong too, and if the fast core uses the same helper, the two states still agree. `RandomisedProperties` does not close this hole, because commutativity and sign symmetry also hold for a sum that is consistently wrong.

What I want is a third opinion on the value of a result, computed without the addition code at all. `hex` already gives the 58 mantissa digits as text after three bytes of flags and exponent, and `num` packs a number word. Between those two I can do schoolbook arithmetic on decimal strings, with the exponent as an ordinary `int`.

The rules it has to follow are few. The operand with the larger exponent supplies the scale. At an exponent difference of 58 or more the other operand does not reach the result. Otherwise the smaller operand is laid out in a 62-digit window, and its digits past the window are dropped before the arithmetic. The outcome is normalised and cut to 58 digits. An exponent above 9999 gives the maximum of the sign, and one below -9999 gives zero.

I considered an exact big-integer sum truncated at the end, since that sounds purer. It would be the wrong expectation. For 1 minus 1.00001e-57 the final 1 of the second operand falls on the 63rd place and is dropped, so the core gives 57 nines followed by a zero, with exponent -1. The exact difference, cut to 58 digits, would end in 89 instead. The oracle therefore has to model the window.

That example is also worth pinning by hand. The existing rows with 1.5e-57 and 1.05e-57 exercise the first two guard digits only. A row with 1.0001e-57 puts its last digit on the 62nd place, where it still counts and the result ends in 89. The row with 1.00001e-57 goes one place further and the result is 57 nines and a zero. Together they fix the last guard digit exactly.

An oracle in a test can be wrong as well, so it should be held to results written by a person. The loop over the hand-written table is the natural place: each row checks the library as before, and then checks `expected_sum` against the same expected text. The ends of the exponent range need the same anchoring, so I also check the saturated sums of both signs, a cancellation flushed below 1E-9999, and one that lands exactly on -9999.

Random exponents are a poor way to be sure about boundaries, so a deterministic sweep belongs next to the range tests. It takes differences 0 to 60 below leading exponents at both ends of the range and around zero, stopping where the smaller exponent would pass -9999. It uses four digit patterns for each operand and both signs of the second one. It compares whole records, so the saturated bit is included. It also asks for the same answer with the operands exchanged, through `bcd_sub`, and with both signs reversed.

While reading `PairMaker::digits` I find that one operand style does not do what its comment says. The default branch, meant as a short number, evaluates `i < pick(1, 58)` afresh for every digit. At `i` equal to 29 a digit is drawn about half the time, and at 57 about once in 58, whatever happened before. The result is random digits thinning out towards the end, with zeros scattered among them. It is almost never a number with a clean run of trailing zeros over half its length.

The length has to be drawn once, before the loop. With a length of 10, say, digits 0 to 9 are random and digits 10 to 57 are all zero, which is the kind of operand that leaves the low end of the window empty. This shifts the random sequence, so later pairs differ from today's. That is harmless, since no check depends on a particular pair.

The comment on `PairMaker` claims that the pairs reach every branch, and nothing verifies it. A later change to the ranges in `make` could silently remove, for example, every saturated sum. So `expected_sum` also reports which kind of result it produced, and the long run counts them. It also counts sums and differences separately for each exponent difference from 0 to 60, and fails if any count is zero. I reword the comment so that it claims what is counted.

These counts must not be fragile, because `std::uniform_int_distribution` may yield different values in different standard libraries. The rarest kind is a difference that vanishes completely, which needs a near-cancellation whose changed digits happen to repeat the old ones. I estimate several dozen of those in 400000 pairs, and every other count is far larger. I do not put the count on the 60000-pair test, where that margin would be thin, nor do I count an exponent of -1 rising to 0, which is rarer still and already has a hand-written row.

Marker bits need care. Some generated operands carry `bcd_flag_invalid` or `bcd_flag_saturated`, and at equal exponents it depends on the core's internal order which operand's bits survive. The reference comparison already covers that in full. For the value comparison in the two tests that use `PairMaker` I mask both sides down to the sign and exponent sign. `RandomisedProperties` has no marked operands, so there the comparison stays on whole records.

In `RecordLevelFormsMatchTheByteByByteCore` the operand to hand to the oracle is `b_loaded`, which already has its sign flipped in the way each form does it. A zero with a sign can occur there through `bcd_add_negated`, so the oracle must return the other operand, or the canonical zero when both are zero. In `RandomisedProperties` a small negation helper replaces the hand-made flips. It leaves zero alone, which is the condition the present code applies to `minus_d`.

The oracle is for normalised records with decimal exponent digits only. The tests for foreign exponents and for unnormalised operands keep their own expectations. The extra string work makes the long run slower, probably noticeably in a debug build, but it already builds several hex strings per pair, so I accept that. For the library headers used directly I add `<cstddef>`, `<cstdlib>` and `<utility>`, the last of which `std::swap` in `make` already deserves.

@@ -1,8 +1,11 @@
 #include "decimal/core/add.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,109 @@
 
 const std::string nines57(57, '9');
 const std::string zeros56(56, '0');
+
+// The value with its sign reversed; zero stays as it is.
+BcdReal negated(BcdReal x)
+{
+    if (x.mantissa[0] != 0) x.flags ^= bcd_flag_sign;
+    return x;
+}
+
+// The addition once more, as school arithmetic on decimal text. The byte-by-byte core borrows the
+// exponent helpers, the digit shifts and the operand exchange from the library; this one uses no
+// routine of the addition, so a fault in those cannot hide in both. For normalised records with
+// decimal exponent digits; `saturated` and `invalid` of the operands are not followed.
+constexpr std::size_t kept_digits = 58;
+constexpr std::size_t window_digits = 62;
+
+// What became of a pair of operands.
+enum class Outcome {
+    zero_operand,           // the other operand is the result
+    out_of_reach,           // exponents 58 or more apart: the larger operand is the result
+    sum,                    // equal signs, no carry
+    carried_sum,            // equal signs, the exponent rises by one
+    saturated,              // equal signs, the exponent rises past 9999
+    difference,             // opposite signs, the first digit stays
+    normalised_difference,  // opposite signs, leading digits cancel
+    vanished,               // opposite signs, all 58 digits cancel
+    flushed,                // opposite signs, the exponent falls below -9999
+};
+constexpr const char* outcome_names[] = {"zero operand", "out of reach", "sum",
+                                         "carried sum",  "saturated",    "difference",
+                                         "normalised difference", "vanished", "flushed"};
+constexpr int outcome_count = static_cast<int>(sizeof outcome_names / sizeof outcome_names[0]);
+
+struct Expected {
+    BcdReal value;
+    Outcome outcome;
+};
+
+// A record taken apart: d0.d1...d57 x 10^exponent.
+struct Scaled {
+    bool negative;
+    int exponent;
+    std::string digits;
+};
+
+Scaled unpack(const BcdReal& x)
+{
+    const std::string text = hex(x);
+    const int magnitude = std::stoi(text.substr(2, 4));
+    return {(x.flags & bcd_flag_sign) != 0, x.flags & bcd_flag_exp_sign ? -magnitude : magnitude, text.substr(6)};
+}
+
+BcdReal pack(const Scaled& x)
+{
+    return num((x.negative ? "-" : "") + x.digits.substr(0, 1) + "." + x.digits.substr(1) + "e" +
+               std::to_string(x.exponent));
+}
+
+Expected expected_sum(const BcdReal& a, const BcdReal& b)
+{
+    if (b.mantissa[0] == 0) return {a.mantissa[0] == 0 ? bcd_const_zero : a, Outcome::zero_operand};
+    if (a.mantissa[0] == 0) return {b, Outcome::zero_operand};
+
+    Scaled x = unpack(a), y = unpack(b);
+    if (x.exponent < y.exponent) std::swap(x, y);
+    const std::size_t gap = static_cast<std::size_t>(x.exponent - y.exponent);
+    if (gap >= kept_digits) return {pack(x), Outcome::out_of_reach};
+
+    // Both on x's scale; y's digits beyond the window are dropped before the arithmetic.
+    const std::string guard(window_digits - kept_digits, '0');
+    std::string top = x.digits + guard;
+    std::string low = (std::string(gap, '0') + y.digits + guard).substr(0, window_digits);
+    const bool opposite = x.negative != y.negative;
+    if (opposite && top < low) {
+        std::swap(top, low);
+        x.negative = y.negative;
+    }
+
+    std::string sum(window_digits + 1, '0');  // one place in front for the carry
+    int carry = 0;                            // -1 for a borrow
+    for (std::size_t i = window_digits; i-- > 0;) {
+        const int n = (top[i] - '0') + (opposite ? -1 : 1) * (low[i] - '0') + carry;
+        carry = n > 9 ? 1 : n < 0 ? -1 : 0;
+        sum[i + 1] = static_cast<char>('0' + n - 10 * carry);
+    }
+    sum[0] = static_cast<char>('0' + carry);
+
+    const std::size_t first = sum.find_first_not_of('0');
+    if (first > kept_digits) return {bcd_const_zero, Outcome::vanished};  // npos included
+    x.exponent += 1 - static_cast<int>(first);
+    if (x.exponent > 9999) return {x.negative ? bcd_const_neg_max : bcd_const_max, Outcome::saturated};
+    if (x.exponent < -9999) return {bcd_const_zero, Outcome::flushed};
+    sum.append(kept_digits, '0');
+    x.digits = sum.substr(first, kept_digits);
+    if (opposite) return {pack(x), first == 1 ? Outcome::difference : Outcome::normalised_difference};
+    return {pack(x), first == 1 ? Outcome::sum : Outcome::carried_sum};
+}
+
+// The bytes of a record without `saturated` and `invalid`.
+std::string unmarked_hex(BcdReal x)
+{
+    x.flags &= bcd_flag_sign | bcd_flag_exp_sign;
+    return hex(x);
+}
 
 }  // namespace
 
@@ -58,6 +164,8 @@
         {"1", '+', "9." + nines57 + "e-1", "1." + nines57},             // truncated, not rounded up
         {"1", '-', "1.5e-57", "9." + std::string(55, '9') + "85e-1"},   // a guard digit moves up
         {"1", '-', "1.05e-57", "9." + std::string(55, '9') + "89e-1"},  // borrows in the guard digits
+        {"1", '-', "1.0001e-57", "9." + std::string(55, '9') + "89e-1"},  // the last guard digit counts
+        {"1", '-', "1.00001e-57", "9." + std::string(56, '9') + "e-1"},   // one place further: dropped
         {"2e-9999", '-', "1e-9999", "1e-9999"},
         {"1e-9998", '-', "9e-9999", "1e-9999"},  // lands exactly on -9999
         {"5", '-', "5", "0"},
@@ -67,6 +175,9 @@
         const BcdReal a = num(c.a), b = num(c.b);
         const BcdReal r = c.op == '+' ? add(a, b) : sub(a, b);
         EXPECT_EQ(hex(r), hex(num(c.expected))) << c.a << ' ' << c.op << ' ' << c.b;
+        // The text arithmetic is held to the same hand-written results.
+        const Expected model = expected_sum(a, c.op == '+' ? b : negated(b));
+        EXPECT_EQ(hex(model.value), hex(num(c.expected))) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -123,6 +234,44 @@
     EXPECT_EQ(hex(sub(num("-1e-9999"), num("-1." + zeros56 + "1e-9999"))), hex(bcd_const_zero));
     EXPECT_EQ(hex(sub(num("1.1e-9999"), num("1e-9999"))), hex(bcd_const_zero));  // 1E-10000
     EXPECT_EQ(hex(sub(num("1.1e-9998"), num("1e-9998"))), hex(num("1e-9999")));
+
+    // The text arithmetic at the same ends of the range.
+    EXPECT_EQ(hex(expected_sum(top, top).value), hex(bcd_const_max));
+    EXPECT_EQ(hex(expected_sum(neg_top, neg_top).value), hex(bcd_const_neg_max));
+    EXPECT_EQ(hex(expected_sum(low, num("-1e-9999")).value), hex(bcd_const_zero));
+    EXPECT_EQ(hex(expected_sum(num("1.1e-9998"), num("-1e-9998")).value), hex(num("1e-9999")));
+}
+
+// Exponent differences 0 ... 60 below leading exponents at both ends of the range and around
+// zero, for digits that carry far, borrow far or do neither: the sum is the one of the text
+// arithmetic, in either order, as a difference and with both signs reversed.
+TEST(Add, EveryExponentDifferenceGivesTheTruncatedSum)
+{
+    const std::string mantissas[] = {
+        "1",
+        "9." + nines57,
+        "5." + zeros56 + "5",
+        "1.234567890123456789012345678901234567890123456789012345678",
+    };
+    const int exponents[] = {9999, 9998, 60, 30, 1, 0, -1, -9939, -9998, -9999};
+    for (const int exponent : exponents) {
+        for (int gap = 0; gap <= 60 && exponent - gap >= -9999; ++gap) {
+            for (const std::string& a_digits : mantissas) {
+                for (const std::string& b_digits : mantissas) {
+                    const BcdReal a = num(a_digits + "e" + std::to_string(exponent));
+                    const BcdReal plus_b = num(b_digits + "e" + std::to_string(exponent - gap));
+                    for (const BcdReal& b : {plus_b, negated(plus_b)}) {
+                        const BcdReal want = expected_sum(a, b).value;
+                        const std::string what = hex(a) + " + " + hex(b);
+                        EXPECT_EQ(hex(add(a, b)), hex(want)) << what;
+                        EXPECT_EQ(hex(add(b, a)), hex(want)) << what;
+                        EXPECT_EQ(hex(sub(a, negated(b))), hex(want)) << what;
+                        EXPECT_EQ(hex(add(negated(a), negated(b))), hex(negated(want))) << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Add, ExponentHelpers)
@@ -270,23 +419,24 @@
         const BcdReal a = random_record(rng, i % 2 ? 60 : 9999);
         const BcdReal b = random_record(rng, i % 2 ? 60 : 9999);
         EXPECT_EQ(hex(sub(a, a)), hex(bcd_const_zero)) << hex(a);
-        EXPECT_EQ(hex(add(a, b)), hex(add(b, a))) << hex(a) << " + " << hex(b);
+        const BcdReal s = add(a, b);
+        EXPECT_EQ(hex(s), hex(add(b, a))) << hex(a) << " + " << hex(b);
+        EXPECT_EQ(hex(s), hex(expected_sum(a, b).value)) << hex(a) << " + " << hex(b);
         // a - b is a + (-b), and -(a - b) is b - a.
-        BcdReal minus_b = b;
-        minus_b.flags ^= bcd_flag_sign;
+        const BcdReal minus_b = negated(b);
         const BcdReal d = sub(a, b);
         EXPECT_EQ(hex(d), hex(add(a, minus_b))) << hex(a) << " - " << hex(b);
-        BcdReal minus_d = sub(b, a);
-        if (minus_d.mantissa[0] != 0) minus_d.flags ^= bcd_flag_sign;
-        EXPECT_EQ(hex(d), hex(minus_d)) << hex(a) << " - " << hex(b);
+        EXPECT_EQ(hex(d), hex(negated(sub(b, a)))) << hex(a) << " - " << hex(b);
+        EXPECT_EQ(hex(d), hex(expected_sum(a, minus_b).value)) << hex(a) << " - " << hex(b);
     }
 }
 
 namespace {
 
-// Operand pairs that reach every branch of the core: random digits at exponent differences
-// 0 ... 60 and across zero, near-cancellations, long carries, both ends of the exponent range,
-// zeros and flagged operands.
+// Operand pairs for every kind of result: random digits at exponent differences 0 ... 60 and
+// across zero, near-cancellations, long carries, both ends of the exponent range, zeros and
+// flagged operands. Coverage (below) counts the outcomes and the exponent differences that a long
+// run of pairs really meets.
 struct PairMaker {
     std::mt19937_64 rng{314159};
 
@@ -303,13 +453,14 @@
     BcdReal digits(int style)
     {
         BcdReal x;
+        const int length = style == 3 ? pick(1, 58) : 58;  // one length for the whole number
         for (int i = 0; i < 58; ++i) {
             int d;
             switch (style) {
             case 0: d = pick(0, 9); break;                       // random
             case 1: d = pick(0, 9) < 8 ? 9 : pick(0, 9); break;  // mostly nines: long carries
             case 2: d = pick(0, 9) < 8 ? 0 : pick(0, 9); break;  // mostly zeros
-            default: d = i < pick(1, 58) ? pick(0, 9) : 0;       // a short number
+            default: d = i < length ? pick(0, 9) : 0;            // a short number: zeros to the end
             }
             if (i == 0 && d == 0) d = pick(1, 9);
             x.mantissa[i / 2] |= static_cast<std::uint8_t>(i % 2 ? d : d << 4);
@@ -397,21 +548,59 @@
     ASSERT_EQ(got.shifts, want.shifts) << what;
 }
 
+// How often a run of pairs met each outcome, and each exponent difference up to 60 with equal and
+// with opposite signs.
+struct Coverage {
+    static constexpr int max_gap = 60;
+    int outcomes[outcome_count] = {};
+    int sums[max_gap + 1] = {};
+    int differences[max_gap + 1] = {};
+
+    void count(const BcdReal& a, const BcdReal& b, Outcome outcome)
+    {
+        ++outcomes[static_cast<int>(outcome)];
+        if (outcome == Outcome::zero_operand) return;
+        const int gap = std::abs(unpack(a).exponent - unpack(b).exponent);
+        if (gap > max_gap) return;
+        if ((a.flags ^ b.flags) & bcd_flag_sign)
+            ++differences[gap];
+        else
+            ++sums[gap];
+    }
+
+    void expect_complete() const
+    {
+        for (int i = 0; i < outcome_count; ++i) EXPECT_GT(outcomes[i], 0) << outcome_names[i];
+        for (int gap = 0; gap <= max_gap; ++gap) {
+            EXPECT_GT(sums[gap], 0) << "equal signs, exponent difference " << gap;
+            EXPECT_GT(differences[gap], 0) << "opposite signs, exponent difference " << gap;
+        }
+    }
+};
+
 }  // namespace
 
+// The fast core leaves the state of the byte-by-byte core, and R has the value of the text
+// arithmetic; the pairs must have met every outcome and exponent difference that Coverage counts.
 TEST(Add, FastWindowMatchesTheByteByByteCore)
 {
     PairMaker maker;
+    Coverage coverage;
     for (int i = 0; i < 400000; ++i) {
         BcdReal a, b;
         maker.make(a, b);
+        const std::string what = hex(a) + " + " + hex(b);
         const CoreState want = reference_state(a, b);
         bcd_reg_a = a;
         bcd_reg_b = b;
         clear_work_area();
         bcd_add_core();
-        ASSERT_NO_FATAL_FAILURE(expect_state(want, hex(a) + " + " + hex(b)));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_state(want, what));
+        const Expected model = expected_sum(a, b);
+        ASSERT_EQ(unmarked_hex(bcd_reg_r), unmarked_hex(model.value)) << what;
+        coverage.count(a, b, model.outcome);
+    }
+    coverage.expect_complete();
 }
 
 // The record-level forms load A and B themselves (b's sign flipped for a difference: never for a
@@ -443,6 +632,7 @@
             form.routine(&a, &out, &out);
         const std::string what = std::string(form.name) + " " + hex(a) + ", " + hex(b);
         ASSERT_EQ(hex(out), want.r) << what;
+        ASSERT_EQ(unmarked_hex(out), unmarked_hex(expected_sum(a, b_loaded).value)) << what;
         ASSERT_NO_FATAL_FAILURE(expect_state(want, what));
     }
 }
